Strict UTF-8 decoding, UTF-8 validation and the Rust debug form of a string all handle ASCII text one character at a time. Schema texts, names and paths are mostly ASCII, so nearly all of that per-character work confirms something simple. Make these three operations noticeably cheaper on long stretches of ASCII, and on long stretches of ordinary printable characters in the debug form. Results must stay exactly as they are: the same code points, the same verdict on invalid input and the same escaped text. Text outside ASCII should not become meaningfully slower.

The three loops pay a per-character price that ASCII does not need. `decode_utf8` calls `decode_one` for each character, tests the returned optional and then does a `push_back`. `is_valid_utf8` already avoids `decode_one` for bytes below 0x80, but it still moves forward by a single byte per iteration. `rust_debug_string` calls `decode_one` and then `append_escaped_char` even for a plain letter that ends up in the output unchanged.

The callers make this worth fixing. Schema reading validates its text with `is_valid_utf8`, and constant emission runs `decode_utf8` over a whole text before escaping it. Both inputs are probably ASCII for the most part, with only an occasional accented letter or symbol. The debug form is used largely for paths in messages, so it is probably less hot, but it has the same weakness and the remedy is small.

The property to exploit is that a byte is ASCII exactly when its top bit is clear, and an ASCII byte is its own code point. A helper, `skip_ascii`, can therefore load eight bytes into a `uint64_t` and test all eight top bits with one mask. Byte order does not matter, because the question is only whether any top bit is set, not which one. The load goes through `std::memcpy`, so an unaligned position in the text is safe. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The debug form cannot use the same test, because quotes, backslashes and control characters are ASCII but must be escaped. It gets its own helper, `skip_plain`, which stops at a quote, a backslash, anything below 0x20 and anything from 0x7F up. I keep this one as a simple byte loop: a word-sized version would need several masks, and most of the gain here comes from appending the run in one call. Whatever stops the run still goes through `decode_one`, so the escaping rules remain in `append_escaped_char`. Reserving the text length plus two for the quotes also avoids repeated growth unless escapes lengthen the output.

Take ten ASCII letters followed by C3 A9, twelve bytes in all. Today `decode_utf8` calls `decode_one` eleven times and pushes eleven code points. With the run handling, one word covers the first eight letters, the byte loop covers the other two, and a single `insert` widens all ten. `decode_one` then runs once and gives U+00E9, so the result is the same eleven code points. For the seven bytes `src/a"b`, the debug form today decodes seven characters separately. Afterwards it appends `src/a` as one piece, sends the quote through the escaping path and appends `b`, which still gives `"src/a\"b"`.

In `decode_utf8` I enter the run handling only when the current byte is below 0x80, the condition `is_valid_utf8` already uses. Text made mostly of multi-byte characters then pays one extra comparison per character rather than a wasted word load. Very short ASCII runs, such as single spaces between such words, gain nothing and cost a little, which I accept. The vector's reservation still suffices, because each ASCII byte yields exactly one element.

I leave `decode_utf8_lossy_at` alone. It returns one character per call, so there is no run for it to consume without changing what its callers receive. The opening comment says that every reading loop advances by the length the decoder returns, which needs a qualification once runs are stepped over.

Tests should concentrate on the boundaries of the word loop: ASCII lengths of 7, 8 and 9, and a multi-byte character or a stray 0x80 at each offset from 0 to 8. Both 0x00 and 0x7F must remain valid and decode to themselves. For the debug form, a quote, a backslash, a newline, 0x7F and an invalid byte should each appear at the start, middle and end of a plain run, with the full output compared.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points and writes text in Rust's escaped forms. One strict
- * decoder serves every reading loop, which advances by the length it returns. Callers differ only
+ * decoder serves every reading loop, which advances by the length it returns; strict decoding,
+ * validation and the debug form also step over runs of ASCII without it. Callers differ only
  * on invalid bytes: strict decoding and validation give up, lossy decoding substitutes U+FFFD, and
  * the debug form prints the byte in hex.
  */
@@ -13,6 +14,31 @@
 namespace velmic {
 
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the size
+// of `bytes` when there is none.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  // Only a non-ASCII byte has its top bit set, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t top_bits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after `i` that the debug form may not
+// copy as it stands: a quote, a backslash or anything but printable ASCII.
+size_t skip_plain(std::string_view bytes, size_t i) {
+  for (; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+  }
+  return i;
+}
 
 // The length of the UTF-8 sequence starting at `bytes[i]` and its value, or
 // nothing when the bytes there do not form a valid sequence.
@@ -94,6 +120,13 @@
   // A code point takes at least one byte, so the vector never has to grow.
   chars.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // An ASCII byte is its own code point, so the run only has to be widened.
+      size_t end = skip_ascii(bytes, i);
+      chars.insert(chars.end(), bytes.begin() + i, bytes.begin() + end);
+      i = end;
+      continue;
+    }
     auto one = decode_one(bytes, i);
     if (!one) return std::nullopt;
     chars.push_back(one->second);
@@ -110,7 +143,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     auto one = decode_one(bytes, i);
@@ -177,7 +210,15 @@
 std::string rust_debug_string(std::string_view bytes) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out = "\"";
+  // Room for the text and both quotes, which only escapes can exceed.
+  out.reserve(bytes.size() + 2);
   for (size_t i = 0; i < bytes.size();) {
+    size_t end = skip_plain(bytes, i);
+    if (end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     auto one = decode_one(bytes, i);
     if (one) {
       append_escaped_char(out, one->second);
